The purchase order proposals from stock limits, from recent sales and from replenishment slips ignore quantities that are already on open purchase orders. A clerk who runs one of them again before the goods arrive is offered the same drugs a second time, although the sales model proposal already collects those open quantities. We want an opt-in switch, `CountOpenOrders=1` in section `[DHD]` of Default.ini. With it on, these three proposals allow for what audited, unterminated orders of the chosen departments still have to deliver, and a drug that is sufficiently covered is not proposed. Without the key, results must stay as they are.

The stock limits generator decides from stock alone. It skips a drug unless `stock` is below `min`, and otherwise sets `DHSL` to `max - stock`. Nothing in that decision knows that the missing quantity may already be on order. If the clerk runs the proposal on Monday, has the order audited and runs it again on Tuesday, the stock has not moved and the same quantity is suggested again.

The other two generators end with the same blind spot. The sales generator copies the sold quantity from the query straight into `DHSL` and returns the rows. The replenishment generator adds up `add` per drug in `rows[*it].DHSL` and returns the rows too. In both cases the quantity describes a need, and an undelivered order that already answers this need leaves it unchanged.

The data for this is already in use. The model generator collects `sum(M.WDSL)` from `DHD_ZB` and `DHD_MX` where `SH` is "T" and `ZZ` is "F", with a comment that calls these the open quantities of audited orders not terminated, of any date. I want the same definition of an open order everywhere, so I move that select text into a shared constant, `kOpenOrdersSelect`, and let the model use it. The statement the model sends keeps the same text and the same two leading values.

The behaviour has to be optional. Some users may rely on seeing the full need and subtracting open orders by eye, and the existing tests expect the present quantities. A field in `GeneratorScope` or the other input structs would need a change in the header and in the dialogs. A key in the `[DHD]` section of Default.ini needs neither, and that section already belongs to these generators. I name it `CountOpenOrders`, read it with `ReadBool` and a default of false, and treat a missing data module or ini file as off.

For fetching the quantities I consider a further subquery in each generator's SQL. That would put new question marks into statements whose values must follow the order of the text, and each generator would need a different place for it. A separate query that fills a hash from drug code to open quantity avoids this. The generators' own statements stay untouched, and with the setting off the hash is empty and the extra query is not sent. With the setting on, the cost is one grouped statement per proposal.

The stock limits generator needs the open quantity inside its loop, because the quantity affects two things: whether the drug is proposed at all, and how much of it. Deducting it only from the finished rows would get the first one wrong. Take limits 10 and 50, stock 4 and 20 on order. The present lines suggest 46. A deduction at the end would suggest 26, although 24 are in stock or on the way and the lower limit of 10 is covered. The new lines compare 4 + 20 with 10 and leave the drug out.

With the same limits and stock but only 5 on order, the covered quantity is 9, which is still below 10. The drug is then proposed with 50 - 4 - 5 = 41 instead of 46, so the incoming delivery and the new order together fill up to the upper limit. The comparison with the lower limit keeps its tolerance of four decimals, now applied to the sum of stock and open orders. `KCSL` continues to hold the stock alone, and the open quantity goes into `CGDHSL`, the member the model's figures already have for it.

For sales and replenishment slips a deduction from the finished rows is right, because the row's `DHSL` is the whole need by then. The helper `lessOpenOrders` does this for both. A drug with 12 sold and 5 on order gets 12 under the present lines and 7 under the new ones. A drug with 4 sold and 5 on order gets 4 today and disappears with the setting on, because the suggestion would be -1.

Replenishment needs one more decision, since a drug's quantity can be the sum of requests from several departments. I deduct the open orders once per drug after the loop, not inside it. Inside the loop a drug that comes back in several rows would lose its open quantity once per row. Matching each request with orders of exactly the requesting department would also miss goods ordered for a department above it. If the requests add up to 12 and 5 are on order, the row ends with 7.

The orders that count are limited by `departmentTest` on `Z.BMBM`, with the department of the generator's scope. This keeps an open choice inside the operator's data scope, as the header promises for the department. The consequence is that an order written for a department outside the chosen ones is not counted. I accept that, because counting it silently would lower a proposal for reasons the clerk cannot find in the chosen departments.

Orders that are completely delivered but not terminated probably remain in the tables with an open quantity of 0, so their drugs still come back from the grouped query. I keep only sums above 0 in the hash. A sales row whose quantity is already zero or negative, for instance through returns, must not vanish merely because an old order exists. With the filter, a drug without a positive open quantity passes through `lessOpenOrders` exactly as the generator made it.

When the hash is empty, `lessOpenOrders` returns the rows it was given, and in the stock limits loop the open quantity is 0, so both the comparison and the suggestion come out as they do now. The differences are rounded with `sameScale`, as the file already does for stored figures with four decimals. A remainder such as 0.3 - 0.1 - 0.2 therefore becomes zero and cannot survive as a tiny positive suggestion.

The dialogs call these functions with the same arguments as before and need no change. `CGDHSL` is now filled for three more proposals when the setting is on. Whether their grids have a column for it still has to be checked, but the suggested quantity is right either way. There is no control for the key in a dialog, so it is switched by hand in the ini file, and the comment at the constant says so.

Tests should first pin the default: without the key, an audited open order changes none of the three proposals. With `CountOpenOrders=1`, I would cover limits 10 and 50 with stock 4 and open quantities of 20 and 5, expecting no row and 41. For sales, 12 and 4 sold with 5 on order each should give 7 and no row. For replenishment, two departments requesting the same drug should lose the open quantity once only. An unaudited order, a terminated one and one of another department should each leave the quantities alone.

@@ -131,12 +131,74 @@
     return core::roundHalfAway(v, 4);
 }
 
+// Default.ini [DHD]: with 1 the proposals from stock limits, sales and replenishment slips allow
+// for what is already on order; without the key they do not. It is set by hand in the file.
+const QString kCountOpenOrders = QStringLiteral("CountOpenOrders");
+
+// Drug code and open quantity of the audited orders not terminated, of any date. The question
+// marks take "T" and "F"; the caller adds its own tests and the group by.
+const QString kOpenOrdersSelect = QStringLiteral(
+    "select M.YPBM,sum(M.WDSL) from DHD_ZB Z,DHD_MX M where Z.ID=M.ID and Z.SH=? and Z.ZZ=?");
+
+bool openOrdersCounted()
+{
+    if (!core::FormDM || !core::FormDM->DefaultIni)
+        return false;
+    const ini::IniFile &ini = *core::FormDM->DefaultIni;
+    return ini.ReadBool(kSection, kCountOpenOrders, false);
+}
+
+// The open quantity by drug code over the orders of the chosen departments; empty, and without
+// a query, while the setting is off.
+QHash<QString, double> openOrders(const db::Connection &c, const QString &department)
+{
+    QHash<QString, double> ordered;
+    if (!openOrdersCounted())
+        return ordered;
+    QVariantList params{QStringLiteral("T"), QStringLiteral("F")};
+    QString sql = kOpenOrdersSelect;
+    sql += andClause(departmentTest(c.dialect(), QStringLiteral("Z.BMBM"), department), params);
+    sql += QStringLiteral(" group by M.YPBM");
+    QSqlQuery q = c.query(sql, params);
+    while (q.next()) {
+        // A drug with nothing left to deliver is left out, so its proposal stays untouched.
+        const double quantity = db::convert::toFloat(q.value(1));
+        if (quantity > 0)
+            ordered.insert(db::convert::toText(q.value(0)), quantity);
+    }
+    return ordered;
+}
+
+// The finished proposal less the open orders, each drug's open quantity deducted once. A drug
+// they cover is dropped: 12 proposed with 5 on order leave 7, 4 proposed leave no row.
+QList<ProposedRow> lessOpenOrders(const db::Connection &c, const QString &department, const QList<ProposedRow> &rows)
+{
+    const QHash<QString, double> ordered = openOrders(c, department);
+    if (ordered.isEmpty())
+        return rows;
+    QList<ProposedRow> remaining;
+    remaining.reserve(rows.size());
+    for (ProposedRow r : rows) {
+        const double onOrder = ordered.value(r.YPBM);
+        if (onOrder > 0) {
+            r.CGDHSL = onOrder;
+            r.DHSL = sameScale(r.DHSL - onOrder);
+            if (r.DHSL <= 0)
+                continue;
+        }
+        remaining << r;
+    }
+    return remaining;
+}
+
 } // namespace
 
 QList<ProposedRow> GenerateFromStockLimits(const db::Connection &c, const GeneratorScope &scope)
 {
     const db::Dialect &d = c.dialect();
     const bool oneDepartment = !allDepartments(scope.department);
+    // Needed per drug in the loop below, because it also decides whether the drug is proposed.
+    const QHash<QString, double> ordered = openOrders(c, scope.department);
     QVariantList params;
     QString sql = QStringLiteral("select ") + kDrugColumns
                   + QStringLiteral(",Y.MIN_KC,Y.MAX_KC,K.SL,L.MIN_KC,L.MAX_KC from BM_YP Y "
@@ -168,18 +230,23 @@
             min = toFloat(q.value(kDrugColumnCount + 3));
         if (toFloat(q.value(kDrugColumnCount + 4)) > 0)
             max = toFloat(q.value(kDrugColumnCount + 4));
-        // Stock equal to the lower limit at four decimals is enough, which keeps a tiny
-        // floating-point difference from proposing a drug.
-        if (!(stock < min) || core::sameValue(stock, min, 4))
+        // 0 while open orders are not counted.
+        const double onOrder = ordered.value(db::convert::toText(q.value(0)));
+        const double covered = stock + onOrder;
+        // Stock and open orders equal to the lower limit at four decimals are enough, which keeps
+        // a tiny floating-point difference from proposing a drug.
+        if (!(covered < min) || core::sameValue(covered, min, 4))
             continue;
         ProposedRow r;
         fillDrug(r, q);
+        // The stock alone; what is on order has its own figure.
         r.KCSL = stock;
+        r.CGDHSL = onOrder;
         r.MINSL = min;
         r.MAXSL = max;
         // The order fills up to the upper limit, not just to the lower one: limits 10 and 50 with
-        // stock 4 suggest 46.
-        r.DHSL = sameScale(max - stock);
+        // stock 4 suggest 46, and 41 when 5 are counted as on order.
+        r.DHSL = sameScale(max - covered);
         rows << r;
     }
     return rows;
@@ -249,8 +316,7 @@
     {
         // Open quantities of audited orders not terminated, of any date.
         QVariantList params{QStringLiteral("T"), QStringLiteral("F")};
-        QString sql = QStringLiteral("select M.YPBM,sum(M.WDSL) from DHD_ZB Z,DHD_MX M where Z.ID=M.ID "
-                                     "and Z.SH=? and Z.ZZ=?");
+        QString sql = kOpenOrdersSelect;
         sql += condition(QStringLiteral("M"), QStringLiteral("Z"), params) + QStringLiteral(" group by M.YPBM");
         collect(sql, params, &Figures::cgdh);
     }
@@ -374,7 +440,8 @@
         r.DHSL = db::convert::toFloat(q.value(kDrugColumnCount));
         rows << r;
     }
-    return rows;
+    // The ceiling above looks at the stock alone; open orders only lower the quantity.
+    return lessOpenOrders(c, scope.department, rows);
 }
 
 QList<ProposedRow> GenerateFromReplenishment(const db::Connection &c, const ReplenishmentInputs &in)
@@ -448,7 +515,9 @@
         }
         rows[*it].DHSL = sameScale(rows[*it].DHSL + add);
     }
-    return rows;
+    // Only after the requests are added up: inside the loop a drug requested by several
+    // departments would lose its open quantity once for each of them.
+    return lessOpenOrders(c, scope.department, rows);
 }
 
 GeneratorSettings ReadGeneratorSettings()
